"dsp setup check" compares the noted commands with the expected steps by position and stops at the first difference. When one command is lost or sent twice, the message blames the words or function code of whatever stands in that place, and any later fault stays hidden until the first is fixed.

Add "dsp setup diff", which reports every missing step, unexpected command and step with wrong words in one reply, so that one lost command reads as one missing step. It should return 0 and the same "ok" text when the check passes, otherwise 1. Show it in the usage text. The results of "dsp setup check" must stay as they are.

The present check walks the expected steps with a single index `i` and uses the same index for `s_noted`. Step `i` is therefore always compared with command `i`, and the function returns at the first comparison that fails. That suits a yes-or-no answer, but it is weak as a diagnosis, because the single index assumes that nothing was lost or inserted before the point of comparison.

Suppose the set-up is complete except that the time-slot mode command for slot 3 never came. Slot 4's command then stands in its place, and the check answers "step 10 (time-slot mode): word 0 is 0004, expected 0003". This reads as a wrong word in a command that was sent, while the real fault is a command that was not sent. If a second fault follows later in the sequence, the reply says nothing about it.

The opposite case misleads in the same way. If the slot 3 command comes twice, the second copy stands where slot 4 is expected, and the check answers "step 11 (time-slot mode): word 0 is 0003, expected 0004". The slot 4 command did arrive, one place later, but a comparison by position cannot find it there.

Letting the existing loop continue past the first difference would not help. After one lost command, each later step would be compared with its neighbour's command, and one fault would produce a long run of false ones. The steps and the commands need separate indices, and something has to decide when only one of the two advances.

A simple look-ahead, which searches for the next command with the expected function code, is tempting but unreliable. Several steps can share a function code, as the time-slot modes do, so the first hit may belong to a later step. I prefer an ordinary minimum-cost alignment. A missing step, an unexpected command and a paired command with wrong words each cost one finding, and the cheapest explanation of the whole sequence wins.

I allow a step and a command to be paired only when their function codes are equal. A command with a different function code is not a damaged form of the step, so it is reported as one missing step and one unexpected command. With equal codes and a wrong fixed word, pairing costs one finding and the split costs two, so the reply keeps the precise text about the word.

The table that `findings` fills holds, for each pair of positions, the fewest findings for the steps and commands from there on. It is filled from the end, so the report can then walk forward from the start and follow the choices that keep the total. The table has one row per step and one column per command, plus one of each, and `kNotedMax` bounds the commands. That is small enough for a control that somebody runs by hand or from a test.

With the slot 3 command lost, treating step 10 as missing costs one finding and lets all the following commands match. Pairing step 10 with slot 4's command already costs one finding and leaves more to explain. The new reply is therefore "step 10 (time-slot mode): missing" and nothing more. With the slot 3 command sent twice, the first copy is paired with step 10 and the reply is "command 11: unexpected 0424".

Some sequences have two explanations of equal cost. If the commands for slots 3 and 4 are swapped, two wrong words cost as much as one missing step plus one unexpected command. The walk tries pairing first, then a missing step, then an unexpected command, so the result is always the same. Here it gives two texts about word 0, for steps 10 and 11, which describes a swap fairly.

The check and the new report must agree on what a matching command is, or one could say "ok" while the other complains. I therefore take the comparison of one step with one command out of the loop into `difference`, which returns an empty string for a match and otherwise the wording that the check uses today. The echo-canceller rule of 0004 or 1004 moves with it, and so does the rule that only the leading words are fixed. The step prefix goes into `label` for the same reason. The check still tests for a missing command first, then the function code, then the words, so its replies keep their text and their order.

The two also agree on success. The report is empty only when every step is paired with a matching command and no command is left over, which means that the sequence matches position by position. In that case the new function returns "ok" and the number of steps, as the check does. When nothing has been noted at all, it lists each step as missing. That is long, but it is accurate.

Locking needs some care, because `s_lock` is not recursive. The new report takes the lock once, for the table and the walk together, so that a command noted in between cannot make the table and the list disagree. `findings` and `difference` take no lock, and the comment on `findings` says that its caller must hold it. Calling `dsp_setup_check` from inside the report to get the "ok" text would deadlock, which is another reason to build that text directly.

The findings are joined by "; ", because the texts themselves contain commas and spaces. An unexpected command is given by its position and function code, without its words. "dsp setup" shows the commands in order, so the position is enough to look the words up there, and the reply stays short when many extra commands were noted. In `dsp_setup_ctl` the new word shares the branch of "check". A reply with findings now begins with "step" or "command", so testing for the "ok" prefix still gives the right return value, and the comment there has to mention both beginnings. The usage text changes too, which matters to anything that compares it exactly.

A test should pin down the full sequence, for which "check" and "diff" give the same "ok" reply and return 0. It should also cover one lost time-slot command, one doubled command, one wrong fixed word, and two separate faults in one sequence, where both must appear in order. A command with a foreign function code in place of a step should give a missing step and an unexpected command. For the faulty sequences the test should also compare the reply of "check" with today's text, because its comparison moves into a shared function.

@@ -1,6 +1,7 @@
 // The set-up check of the DSP model.
 #include "sim/dsp/dsp_setup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -71,6 +72,50 @@
     return b;
 }
 
+// The start of a message about step s, which has index i in the list.
+std::string label(size_t i, const Step& s)
+{
+    return "step " + std::to_string(i + 1) + " (" + s.name + "): ";
+}
+
+// How command n differs from step s; empty when it matches.
+std::string difference(const Step& s, const Noted& n)
+{
+    if (n.fcode != s.fcode)
+        return "function code " + hex(n.fcode) + ", expected " + hex(s.fcode);
+    // Only the leading words are fixed: further words in the command are accepted, and a step
+    // with an empty list is matched by its function code alone.
+    for (size_t w = 0; w < s.words.size(); w++)
+        if (w >= n.words.size() || n.words[w] != s.words[w])
+            return "word " + std::to_string(w) + " is " + (w < n.words.size() ? hex(n.words[w]) : "missing") +
+                   ", expected " + hex(s.words[w]);
+    if (s.anyOf4or1004 && (n.words.empty() || (n.words[0] != 0x0004 && n.words[0] != 0x1004)))
+        return "word 0 is " + (n.words.empty() ? "missing" : hex(n.words[0])) + ", expected 0004 or 1004";
+    return "";
+}
+
+// Entry [i][j] is the fewest findings that explain the commands from j on against the steps from i
+// on. A missing step, an unexpected command and a step with wrong words count one each; a step and
+// a command are paired only when their function codes are equal. kNotedMax bounds the columns.
+// The caller holds s_lock.
+std::vector<std::vector<size_t>> findings(const std::vector<Step>& exp)
+{
+    const size_t ns = exp.size(), nc = s_noted.size();
+    std::vector<std::vector<size_t>> left(ns + 1, std::vector<size_t>(nc + 1));
+    for (size_t i = ns + 1; i-- > 0;)
+        for (size_t j = nc + 1; j-- > 0;) {
+            if (i == ns || j == nc) {
+                left[i][j] = (ns - i) + (nc - j);
+                continue;
+            }
+            left[i][j] = 1 + std::min(left[i + 1][j], left[i][j + 1]);
+            if (exp[i].fcode == s_noted[j].fcode)
+                left[i][j] = std::min(left[i][j],
+                                      left[i + 1][j + 1] + (difference(exp[i], s_noted[j]).empty() ? 0 : 1));
+        }
+    return left;
+}
+
 } // namespace
 
 void dsp_setup_note(const DspCommand& cmd)
@@ -109,20 +154,11 @@
     std::lock_guard<std::mutex> g(s_lock);
     for (size_t i = 0; i < exp.size(); i++) {
         const Step& s = exp[i];
-        std::string at = "step " + std::to_string(i + 1) + " (" + s.name + "): ";
         if (i >= s_noted.size())
-            return at + "missing";
-        const Noted& n = s_noted[i];
-        if (n.fcode != s.fcode)
-            return at + "function code " + hex(n.fcode) + ", expected " + hex(s.fcode);
-        // Only the leading words are fixed: further words in the command are accepted, and a step
-        // with an empty list is matched by its function code alone.
-        for (size_t w = 0; w < s.words.size(); w++)
-            if (w >= n.words.size() || n.words[w] != s.words[w])
-                return at + "word " + std::to_string(w) + " is " + (w < n.words.size() ? hex(n.words[w]) : "missing") +
-                       ", expected " + hex(s.words[w]);
-        if (s.anyOf4or1004 && (n.words.empty() || (n.words[0] != 0x0004 && n.words[0] != 0x1004)))
-            return at + "word 0 is " + (n.words.empty() ? "missing" : hex(n.words[0])) + ", expected 0004 or 1004";
+            return label(i, s) + "missing";
+        std::string d = difference(s, s_noted[i]);
+        if (!d.empty())
+            return label(i, s) + d;
     }
     // Reached only when all steps matched, so the first surplus command is the one just past the
     // list.
@@ -131,6 +167,39 @@
     return "ok " + std::to_string(exp.size());
 }
 
+// Pairs the commands with the steps so that the fewest findings remain, and gives all of them,
+// joined by "; ". If the mode command for slot 3 never came, the result is "step 10 (time-slot
+// mode): missing"; if it came twice, "command 11: unexpected 0424". Where two explanations are
+// equally short, pairing goes before a missing step, and that before an unexpected command.
+static std::string dsp_setup_diff()
+{
+    std::vector<Step> exp = steps();
+    std::lock_guard<std::mutex> g(s_lock);
+    std::vector<std::vector<size_t>> left = findings(exp);
+    std::string r;
+    size_t i = 0, j = 0; // the next step and the next command
+    while (i < exp.size() || j < s_noted.size()) {
+        bool same = i < exp.size() && j < s_noted.size() && exp[i].fcode == s_noted[j].fcode;
+        std::string d = same ? difference(exp[i], s_noted[j]) : "";
+        std::string found;
+        if (same && left[i][j] == left[i + 1][j + 1] + (d.empty() ? 0 : 1)) {
+            if (!d.empty())
+                found = label(i, exp[i]) + d;
+            i++;
+            j++;
+        } else if (i < exp.size() && left[i][j] == left[i + 1][j] + 1) {
+            found = label(i, exp[i]) + "missing";
+            i++;
+        } else {
+            found = "command " + std::to_string(j + 1) + ": unexpected " + hex(s_noted[j].fcode);
+            j++;
+        }
+        if (!found.empty())
+            r += (r.empty() ? "" : "; ") + found;
+    }
+    return r.empty() ? "ok " + std::to_string(exp.size()) : r;
+}
+
 int dsp_setup_ctl(int argc, char** argv, std::string& r)
 {
     std::string what = argc >= 1 ? argv[0] : "";
@@ -138,16 +207,16 @@
         r = dsp_setup_show();
         return 0;
     }
-    if (argc == 1 && what == "check") {
-        r = dsp_setup_check();
-        // The texts for a difference begin with "step", so the "ok" prefix is enough to choose the
-        // return value.
+    if (argc == 1 && (what == "check" || what == "diff")) {
+        r = what == "check" ? dsp_setup_check() : dsp_setup_diff();
+        // The texts for a difference begin with "step" or "command", so the "ok" prefix is enough
+        // to choose the return value.
         return r.compare(0, 2, "ok") == 0 ? 0 : 1;
     }
     if (argc == 1 && what == "clear") {
         dsp_setup_clear();
         return 0;
     }
-    r = "usage: dsp setup [check|clear]";
+    r = "usage: dsp setup [check|diff|clear]";
     return 1;
 }
